JSON text that starts with a UTF-8 byte order mark is rejected, even when the value behind the mark is fine. Some editors write such a mark, so ParseJsonValue should accept one at the very start of the text. Text without a mark must read as before.

ParseJsonValue hands the scanner directly to ParseChoice, which tries the seven alternatives and then JsonValueHook. None of the alternatives knows U+FEFF, and the scanner's whitespace set probably does not contain it either. For the text U+FEFF followed by `[1]`, every alternative therefore stops at the mark. The result is null, although the array itself is well formed. Text that comes from a file can easily carry such a mark, and CScanner does not promise to remove it.

I could add the mark to the whitespace with SetWhitespace, but that would change the caller's scanner and accept the mark between any two tokens. An extra alternative in the list does not fit either, because the mark is not a value. A small helper that runs before ParseChoice is enough. It calls MatchText, which does not skip anything first, and it does so only when GetPosition returns 0. ParseJsonValue is also the rule for array items and member values, but those calls come after an opening bracket, so their position is never 0. A mark inside the text is still not skipped.

Rewinding needs care. ParseChoice opens its attempt after the mark, so on failure it returns the scanner to position 1, while callers can expect it back where they started. ParseJsonValue therefore saves the position first and restores it when the value is null. With the mark in front, `[1]` now gives an array with one element and leaves the scanner at position 4, because positions count characters and the mark is one character. The outer value's source position is then 1. Plain `[1]` does not match the mark, so it takes the same path through ParseChoice as today and ends at position 3.

A test should pin down the marked array and its end position. It should also cover a text that holds only the mark, which must give null with the scanner back at 0; the error is then recorded at position 1, behind the mark. A third case is a mark inside an array, such as `[`, U+FEFF, `1]`, which should still give null.

@@ -26,6 +26,17 @@
 
 namespace
 {
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the very start of the text. Nested values never begin at position 0,
+// so a mark anywhere else is not skipped.
+void SkipByteOrderMark(CScanner& scanner)
+{
+    if (scanner.GetPosition() == 0)
+        scanner.MatchText(kByteOrderMark);
+}
+
 // A member is a quoted name, a colon and a value. If any part fails, the scanner rewinds to before
 // the name and ParseList sees no item.
 std::unique_ptr<CJS_member> ParseMember(CScanner& scanner)
@@ -112,10 +123,16 @@
 }  // namespace
 
 // The first alternative that parses wins. When all fail, including a set JsonValueHook, the result
-// is null and kNoAlternative is recorded.
+// is null and kNoAlternative is recorded. A byte order mark that opens the text is stepped over first;
+// when no value follows it, the scanner goes back to before the mark.
 std::unique_ptr<CJson> ParseJsonValue(CScanner& scanner)
 {
-    return ParseChoice<CJson, CJson_Class>(
+    const int start = scanner.GetPosition();
+    SkipByteOrderMark(scanner);
+    std::unique_ptr<CJson> value = ParseChoice<CJson, CJson_Class>(
         scanner, {&ParseObject, &ParseArray, &ParseString, &ParseNumber, &ParseTrue, &ParseFalse, &ParseNull},
         JsonValueHook);
+    if (!value)
+        scanner.SetPosition(start);
+    return value;
 }
